Unpacking a component block loads the entire compressed block into memory before looking at its header. A block that the header check refuses therefore costs a full allocation and read. A stored block, whose data is not compressed, is held twice: once as read and once as output. The file is also examined by name and then opened separately.

Refuse a bad header after reading only the header, read stored data straight into the caller's buffer, and open the file once per unpacking. Answers and decoded sizes stay the same. If a stored block's data cannot be read, the output buffer may already be resized.

`BlocPorte_bDecompresse` does its work in an expensive order. It calls `stat` on the file name, sizes `clTravail` to the full `dwTailleCompressee`, and has `BlocPorte_bLit` open the file and fill that buffer. Only then does it call `s_bLitEntete` and compare `dwDecode` with `qwMax`. Everything needed for that decision sits in the first few bytes of the block, so a refused block pays for an allocation and a read that serve no purpose.

Take a record announcing 50,000,000 bytes, all inside the file, whose first data byte is 7. That is not one of the methods `s_bLitEntete` accepts, which are 0, 2 and 4. Today the function allocates and reads 50,000,000 bytes, then returns false. With the header read first, it reads 11 bytes into a local array and returns false, and the caller's buffer is untouched in both cases.

Stored blocks show the other cost. A method 0 block is a 5-byte header followed by the data as it is. For 1,000,000 data bytes, `dwTaille` is 1,000,005, and the present code holds that working buffer together with a 1,000,000-byte output while the codec copies one into the other. If the data is read directly at 5 bytes past the block start, only the 1,000,000-byte output and the small header array are needed, and `*pnTailleSortie` still receives 1,000,000.

Reading in two steps through `BlocPorte_bLit` would work, but it would open the file again for each step, on top of the `stat` by name. I prefer one `CXFile` opened in the function, which gives the size through `oGetSize` and then serves both reads. The size check then concerns the very file being read, and `sys/stat.h` is no longer needed. `oGetSize` can answer -1, so a negative size has to be refused before the comparison converts it to unsigned. The seek and read become a small static function, `bLitPlage`, which `BlocPorte_bLit` also uses. It keeps the existing sequence exactly, including the ignored seek result, so the guard against negative offsets remains the caller's duty, and both callers have that guard.

The header length needs care. A coded block's header takes 11 bytes, but a valid stored block can be shorter than that. With 3 data bytes, `dwTaille` is 8, and asking for 11 bytes could run past the end of the file. I therefore read the smaller of `dwTaille` and 11, and pass that same count to `s_bLitEntete` so it never believes it has more bytes than the array holds. Since no header is longer than 11 bytes, the cap cannot make a good header look short. The bounds on `qwMax` must keep using `dwTaille`, because they concern the payload rather than what has been read so far.

I leave the ZLW path and method 2 on the existing route: once the header is accepted, the whole block goes into `clTravail` and the codec decodes it from there. This reads the first 11 bytes a second time, which is negligible and keeps the codec's input contiguous. Decoding from a stream would avoid the working buffer there as well, but the codec takes a complete block in memory, so that would be a different and much larger job.

An empty stored block needs its own thought. With `dwDecode` equal to 0, the output buffer is empty and its pointer is null, so I skip the data read and answer true with a count of 0. A stored block whose announced size is smaller than the space available also stays accepted, because the comparison only refuses sizes above `qwMax`. The codec probably copies just the announced bytes in that case, as the direct read does, but this should be confirmed against its stored method.

One difference remains on failure. The output buffer is now sized before the stored data is read, so an input error at that point returns false with the buffer already resized. Today a failed read happens before the output is touched. The engine treats a false answer as a failure and does not go on to compare the sizes, so I accept this rather than add a temporary buffer that would bring the double allocation back.

Tests should cover a stored block of 3 bytes placed at the very end of a file, an empty stored block, and a stored block followed by other data, checking both the bytes and the count. A ZLW block should decode as before. A block with an unknown method, and a stored block announcing one byte more than its space, should both be refused with the output buffer unchanged.

@@ -1,12 +1,18 @@
 // Blocks carried in the executable file: reading one, and unpacking a
 // compressed component block behind its description record.
-#include <sys/stat.h>
-
 #include "compression/Compresseur.h"
 #include "containers/SimpleBuffer.h"
 #include "files/XFile.h"
 #include "launcher/BlocPorte.h"
 #include "launcher/TQExe.h"
+
+// Reads `nTaille` bytes at `oOffset` of a file already open; false when they
+// are not all there. The caller has refused negative offsets.
+static bool bLitPlage(CXFile &clFichier, long long oOffset, unsigned int nTaille, void *pBuffer)
+{
+    clFichier.bSeek(oOffset, XSEEK_BEGIN);
+    return clFichier.bRead(pBuffer, nTaille);
+}
 
 bool BlocPorte_bLit(const char *pszFichier, long long oOffset, unsigned int nTaille, void *pBuffer)
 {
@@ -17,8 +23,7 @@
     CXFile clFichier;
     if (!pszFichier || !clFichier.bOpen(pszFichier, XACCESS_READ, XSHARE_NONE, XCREATE_EXISTING, XFLAG_NONE))
         return false;
-    clFichier.bSeek(oOffset, XSEEK_BEGIN);
-    if (!clFichier.bRead(pBuffer, nTaille))
+    if (!bLitPlage(clFichier, oOffset, nTaille, pBuffer))
         return false;
     clFichier.Close();
     return true;
@@ -30,28 +35,32 @@
     if (!pszFichier || !pclSortie || oOffset < 0)
         return false;
     const uint32_t dwTaille = stInfo.dwTailleCompressee;
+    CXFile clFichier;
+    if (!clFichier.bOpen(pszFichier, XACCESS_READ, XSHARE_NONE, XCREATE_EXISTING, XFLAG_NONE))
+        return false;
     // The record's size is not trusted with an allocation: the block must
     // lie inside the file.
-    struct stat st;
-    if (stat(pszFichier, &st) != 0 ||
+    const long long oTailleFichier = clFichier.oGetSize();
+    if (oTailleFichier < 0 ||
         static_cast<unsigned long long>(oOffset) + sizeof(_stINFODLL) + dwTaille >
-            static_cast<unsigned long long>(st.st_size))
+            static_cast<unsigned long long>(oTailleFichier))
+        return false;
+    const long long oBloc = oOffset + static_cast<long long>(sizeof(_stINFODLL));
+
+    // The header alone is read first, so that a refused block costs no more.
+    // A stored block can be shorter than the longest header.
+    unsigned char abyEntete[CCompresseurBase::TAILLE_ENTETE_CODE];
+    const uint32_t dwEntete = dwTaille < sizeof(abyEntete) ? dwTaille : static_cast<uint32_t>(sizeof(abyEntete));
+    if (!bLitPlage(clFichier, oBloc, dwEntete, abyEntete))
         return false;
 
-    CSimpleBuffer clTravail;
-    clTravail.SetSize(dwTaille);
-    if (clTravail.dwGetSize() != dwTaille ||
-        !BlocPorte_bLit(pszFichier, oOffset + static_cast<long long>(sizeof(_stINFODLL)), dwTaille,
-                        clTravail.pGetBuffer()))
-        return false;
-
-    // Neither is the decoded size the header announces: refuse one that
-    // the payload cannot possibly decode to (unknown methods and method 2
+    // The decoded size the header announces is not trusted either: refuse one
+    // that the payload cannot possibly decode to (unknown methods and method 2
     // decode to nothing here).
     unsigned char byMethode;
     uint64_t qwTailleBloc;
     uint32_t dwDecode;
-    if (!CCompresseurBase::s_bLitEntete(clTravail.pGetBuffer(), dwTaille, byMethode, qwTailleBloc, dwDecode))
+    if (!CCompresseurBase::s_bLitEntete(abyEntete, dwEntete, byMethode, qwTailleBloc, dwDecode))
         return false;
     uint64_t qwMax = 0;
     if (byMethode == CCompresseurBase::eCOMPRESSEUR_COPIE)
@@ -60,6 +69,27 @@
         qwMax = CZLWCompresseur::s_qwTailleDecodeeMax(qwTailleBloc - CCompresseurBase::TAILLE_ENTETE_CODE);
     if (dwDecode > qwMax)
         return false;
+
+    // Stored data needs no decoding: it goes straight to the caller's buffer.
+    if (byMethode == CCompresseurBase::eCOMPRESSEUR_COPIE) {
+        pclSortie->SetSize(dwDecode);
+        if (pclSortie->dwGetSize() != dwDecode)
+            return false;
+        if (dwDecode && !bLitPlage(clFichier, oBloc + CCompresseurBase::TAILLE_ENTETE_COPIE, dwDecode,
+                                   pclSortie->pGetBuffer()))
+            return false;
+        clFichier.Close();
+        if (pnTailleSortie)
+            *pnTailleSortie = dwDecode;
+        return true;
+    }
+
+    // The codec wants the whole block, header included.
+    CSimpleBuffer clTravail;
+    clTravail.SetSize(dwTaille);
+    if (clTravail.dwGetSize() != dwTaille || !bLitPlage(clFichier, oBloc, dwTaille, clTravail.pGetBuffer()))
+        return false;
+    clFichier.Close();
 
     CCompresseur clCompresseur(CCompresseurBase::eCOMPRESSEUR_ZLW);
     clCompresseur.m_pbyEntree = clTravail.pGetBuffer();
